TheUnsavedMarkerFollowsTheText and FindAndReplaceByKeys each walk one window through several unrelated subjects. A subject starts from whatever the previous one left behind, and a fatal assertion early on hides every later one. Give undo and redo, clearing, reopening a project, finding, searching with the bar closed, invalid patterns, replace all, accessible names and go to line their own tests with known starting states. Narrower test names may replace FindAndReplaceByKeys. Keep what is checked today, and also cover redo, answering yes when reopening, opening find on a selection, and leaving go to line with Escape.

TheUnsavedMarkerFollowsTheText does more than its name says. After the save and the first later change, the same window goes through undo, redo, clearing, a second save and two reopenings of the project. Each stage inherits the text, the undo history and the save target from the stage before. If undo misbehaves, the clearing and reopening checks run on a text nobody intended, and their failures say little about clearing or reopening.

FindAndReplaceByKeys has the same shape. It sets three lines into one editor, then covers finding as typed, the two search keys with the bar closed, an invalid regular expression, replace all, accessible names and go to line. The regular expression box switched on for the invalid pattern is still on when replace all runs, and replace all silently needs it. Its fatal assertions, such as the one on the bar's visibility, also stop everything after them, go to line included.

I want each subject to begin from a state that can be read at the top of its test. The alternative is to keep the long tests and put SCOPED_TRACE around the stages. That would label failures, but it would keep the inherited state and the early exits, which are the actual problem. Splitting costs a few more windows per run, and I accept that for failures that point at one subject.

The repeated setup belongs in the fixture beside NewForm. SavedForm types a text, sets the picker's answer to /p, chooses N2 and expects /p/index.html to be there. ThreeLineForm activates the window, inserts the three lines, puts the caret at 0 and focuses the editor. OpenBar presses a standard key in the editor and returns the find bar only if it is shown, so a test that gets a null pointer stops with a clear reason.

One detail changes in character. FindAndReplaceByKeys waits for the active window with ASSERT_TRUE, but a fatal assertion cannot be used in a helper that returns a value. ThreeLineForm therefore uses EXPECT_TRUE, the way NewForm already treats its wait for exposure. A window that never becomes active still fails the test; the test simply runs on afterwards.

The undo test starts from a saved "<p>a</p>" and adds "<p>b</p>". One undo gives the saved text, a second gives an empty editor, and one redo gives the saved text again; today the undo checks end there. I add a second redo, which must give "<p>a</p><p>b</p>" and bring the marker back. Without it, a marker that stays off for good once undo has passed the saved text would go unnoticed.

For clearing, the present code only carries a trailing comment saying that an empty editor does not save. Nothing checks it. FakeFileOps counts its writes, so the new test reads the counter before and after N2 and expects the same number. It also expects /p/index.html to hold exactly the bytes of a first save of "<p>a</p>". I also check that N4 leaves the text empty and asks no question.

Today's reopening happens after a clear and a second save, and I do not want to lose that path. The clearing test therefore goes on: it types "<p>c</p>", saves, reopens with N7, and expects that text back with no question asked. The separate reopening test takes the shorter path, from a first save straight to N7, so both ways of arriving at a saved page are covered.

The question over a changed text is only answered no at present, and the check that follows is that the window is still marked. That does not show that the text survived. I add a check that the typed "more" is still in the editor. Then I set the answer to yes and choose N7 again: the question count goes from 1 to 2, the text is "<p>a</p>", and the marker is gone.

The find tests rest on fixed positions. With "<p>one</p>\r\n<p>two</p>\r\n<p>one</p>", the lines start at 0, 12 and 24, the two "one" at 3 and 27, and "two" at 15. Return in the pattern field goes to 27 today, and I add a further Return that must wrap to 3. The test for the closed bar finds its own way to 27 first, then presses Escape, so it no longer depends on the finding test.

FindBar documents that opening it fills the pattern with a selection on one line and selects it, yet the present test checks neither. I select "two" and expect it as both the field's text and its selected text. Typing "one" must then replace it and move the match to 27. The selection matters as much as the text, because otherwise typing would produce "twoone".

For the invalid pattern, "o(n" must still report the error as it does now. I add that the status label's accessible name carries the same message, since a screen reader user needs the error as much as the match count. Typing the missing parenthesis makes "o(n)", which must select "on" and drop the error. This pins down that an invalid pattern is a passing state, not one the bar gets stuck in.

Replace all now switches the regular expression box on itself, and it checks that the replace key really shows the replacement field. At present the bar is already open when that key is pressed, so a dead key would go unnoticed. After the single undo I add a redo that must bring all the div tags back. The accessible name loop also gains a guard: FindText, ReplaceText and RegularExpression must exist, accept focus and have names, so the loop cannot pass by meeting no controls.

Go to line keeps its "99" case, which ends at 24, and now starts from a caret at 0 rather than wherever an undo left it. A second test puts the caret at 27. Escape must close the field, leave the caret at 27 and give the editor the focus. Opened again and confirmed with Return, the field must lead to 24, the start of the caret's own line. I check that through the caret rather than the field's text, because the behaviour is what matters and the exact wording of the field is not the point.

@@ -47,6 +47,35 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
+    }
+    // A window whose editor holds `text`, saved as /p/index.html by a first save.
+    std::unique_ptr<TForm1> SavedForm(const QString& text) {
+        auto form = NewForm();
+        form->Editor().SetSelText(text);
+        fakes_.folderPicker.answer = "/p";
+        Choose(*form, "N2");
+        EXPECT_TRUE(fakes_.files.files.contains("/p/index.html"));
+        return form;
+    }
+    // The active window, its editor focused and holding three lines, the caret at the start. The
+    // lines start at 0, 12 and 24 (each line break counts two); "one" stands at 3 and 27, "two"
+    // at 15.
+    std::unique_ptr<TForm1> ThreeLineForm() {
+        auto form = NewForm();
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        CodeEditor& editor = form->Editor();
+        editor.SetSelText(QStringLiteral("<p>one</p>\r\n<p>two</p>\r\n<p>one</p>"));
+        editor.SetSelStart(0);
+        editor.setFocus();
+        return form;
+    }
+    // Presses the key in the editor and returns the find bar, or null when the bar is not shown
+    // after it.
+    FindBar* OpenBar(TForm1& form, QKeySequence::StandardKey key) {
+        QTest::keySequence(&form.Editor(), key);
+        auto* bar = form.findChild<FindBar*>("FindBar");
+        return bar && bar->isVisible() ? bar : nullptr;
     }
     // Runs a menu command by its action's object name, the way the menu would; N2 is the one bound
     // to the standard Save key.
@@ -139,6 +168,16 @@
     editor.SetSelText(QStringLiteral("<p>b</p>"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Marked(*form)) << "edited after the save";
+    Choose(*form, "N2");
+    EXPECT_FALSE(Marked(*form)) << "saved again";
+}
+
+TEST_F(WorkingDayTest, TheUnsavedMarkerFollowsUndoAndRedo) {
+    auto form = SavedForm(QStringLiteral("<p>a</p>"));
+    CodeEditor& editor = form->Editor();
+    editor.SetSelText(QStringLiteral("<p>b</p>"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Marked(*form));
     editor.undo();
     QCoreApplication::processEvents();
     // One undo takes the text back to what was saved; a second empties the editor, and an empty
@@ -150,6 +189,16 @@
     editor.redo();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Marked(*form)) << "redone to the saved text";
+    // A second redo brings back the change made after the save, and the marker with it.
+    editor.redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.Text(), "<p>a</p><p>b</p>");
+    EXPECT_TRUE(Marked(*form)) << "redone past the saved text";
+}
+
+TEST_F(WorkingDayTest, AClearedEditorHasNothingToSave) {
+    auto form = SavedForm(QStringLiteral("<p>a</p>"));
+    CodeEditor& editor = form->Editor();
 
     editor.SetSelText(QStringLiteral("x"));
     // N4 clears the editor; the cleared window is unmarked, as there is nothing to save.
@@ -157,13 +206,31 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(Marked(*form)) << "cleared: nothing to save";
 
-    // Reopening the saved project over an unchanged copy of its page asks nothing.
-    Choose(*form, "N2");  // an empty editor does not save
-    editor.SetSelText(QStringLiteral("<p>a</p>"));
-    // Saved into /p again, the project's page now matches the editor, so reopening the project
-    // with N7 loses nothing and must ask nothing.
+    EXPECT_TRUE(editor.Text().isEmpty());
+    EXPECT_TRUE(fakes_.questionBox.asked.isEmpty()) << "clearing asked a question";
+
+    // An empty editor does not save: the page on disk stays the one saved before the clear.
+    const int writes = fakes_.files.writes;
     Choose(*form, "N2");
-    fakes_.folderPicker.answer = "/p";
+    EXPECT_EQ(fakes_.files.writes, writes) << "an empty editor was saved";
+    EXPECT_EQ(fakes_.files.files.value("/p/index.html"),
+              PageFileBytes(QStringLiteral("<p>a</p>"), SaveKind::First));
+
+    // A text typed after the clear is saved and reopened like any other.
+    editor.SetSelText(QStringLiteral("<p>c</p>"));
+    Choose(*form, "N2");
+    EXPECT_FALSE(Marked(*form)) << "saved after the clear";
+    EXPECT_TRUE(fakes_.files.files.value("/p/index.html").contains("<p>c</p>"));
+    Choose(*form, "N7");
+    EXPECT_TRUE(fakes_.questionBox.asked.isEmpty()) << "asked over a text saved after the clear";
+    EXPECT_EQ(editor.Text(), "<p>c</p>");
+}
+
+TEST_F(WorkingDayTest, ReopeningAProjectAsksOnlyOverAChangedText) {
+    // The project's page matches the editor, so reopening the project with N7 loses nothing and
+    // must ask nothing.
+    auto form = SavedForm(QStringLiteral("<p>a</p>"));
+    CodeEditor& editor = form->Editor();
     Choose(*form, "N7");
     EXPECT_TRUE(fakes_.questionBox.asked.isEmpty()) << "asked over a saved text";
     EXPECT_EQ(editor.Text(), "<p>a</p>");
@@ -175,6 +242,15 @@
     Choose(*form, "N7");
     EXPECT_EQ(fakes_.questionBox.asked.size(), 1) << "a changed text replaced without asking";
     EXPECT_TRUE(Marked(*form));
+    EXPECT_TRUE(editor.Text().contains("more")) << "the changed text was lost";
+
+    // Answered yes, the project's page takes the place of the changed text.
+    fakes_.questionBox.answer = true;
+    Choose(*form, "N7");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fakes_.questionBox.asked.size(), 2);
+    EXPECT_EQ(editor.Text(), "<p>a</p>");
+    EXPECT_FALSE(Marked(*form)) << "opened anew";
 }
 
 TEST_F(WorkingDayTest, TheSessionIsWrittenOnceTheTypingPauses) {
@@ -261,14 +337,9 @@
     EXPECT_EQ(fakes_.clipboard.text, "<p>key</p>");
 }
 
-TEST_F(WorkingDayTest, FindAndReplaceByKeys) {
-    auto form = NewForm();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    CodeEditor& editor = form->Editor();
-    editor.SetSelText(QStringLiteral("<p>one</p>\r\n<p>two</p>\r\n<p>one</p>"));
-    editor.SetSelStart(0);
-    editor.setFocus();
+TEST_F(WorkingDayTest, TheFindKeyOpensTheBarAndFindsAsTyped) {
+    auto form = ThreeLineForm();
+    CodeEditor& editor = form->Editor();
     auto* bar = form->findChild<FindBar*>("FindBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
@@ -286,6 +357,19 @@
     // each, then 3 for "<p>".
     EXPECT_EQ(editor.SelStart(), 27);
     EXPECT_EQ(bar->Status(), "第 2 个，共 2 个 2 of 2");
+    QTest::keyClick(pattern, Qt::Key_Return);
+    EXPECT_EQ(editor.SelStart(), 3) << "Return after the last match wraps to the first";
+}
+
+TEST_F(WorkingDayTest, FindNextAndPreviousGoOnWithTheBarClosed) {
+    auto form = ThreeLineForm();
+    CodeEditor& editor = form->Editor();
+    FindBar* bar = OpenBar(*form, QKeySequence::Find);
+    ASSERT_NE(bar, nullptr);
+    auto* pattern = bar->findChild<QLineEdit*>("FindText");
+    QTest::keyClicks(pattern, "one");
+    QTest::keyClick(pattern, Qt::Key_Return);
+    ASSERT_EQ(editor.SelStart(), 27);
 
     // Escape closes the bar; find next and previous go on without it.
     QTest::keyClick(pattern, Qt::Key_Escape);
@@ -297,19 +381,54 @@
     EXPECT_EQ(editor.SelStart(), 3) << "wrapped to the first";
     QTest::keySequence(&editor, QKeySequence::FindPrevious);
     EXPECT_EQ(editor.SelStart(), 27);
-
-    // An invalid pattern says so.
-    QTest::keySequence(&editor, QKeySequence::Find);
+}
+
+TEST_F(WorkingDayTest, FindOpensOnTheSelectedText) {
+    auto form = ThreeLineForm();
+    CodeEditor& editor = form->Editor();
+    editor.SetSelStart(15);
+    editor.SetSelLength(3);
+    ASSERT_EQ(editor.SelText(), "two");
+    FindBar* bar = OpenBar(*form, QKeySequence::Find);
+    ASSERT_NE(bar, nullptr);
+    auto* pattern = bar->findChild<QLineEdit*>("FindText");
+    EXPECT_EQ(pattern->text(), "two");
+    EXPECT_EQ(pattern->selectedText(), "two") << "the next key would not replace the pattern";
+    EXPECT_EQ(editor.SelText(), "two");
+    // The field is selected, so typing replaces the pattern; the search goes on from "two", and
+    // the next "one" after it is the last line's.
+    QTest::keyClicks(pattern, "one");
+    EXPECT_EQ(pattern->text(), "one");
+    EXPECT_EQ(editor.SelStart(), 27);
+}
+
+TEST_F(WorkingDayTest, AnInvalidPatternSaysSoUntilItIsMended) {
+    auto form = ThreeLineForm();
+    FindBar* bar = OpenBar(*form, QKeySequence::Find);
+    ASSERT_NE(bar, nullptr);
+    auto* pattern = bar->findChild<QLineEdit*>("FindText");
+    QTest::keyClicks(pattern, "one");
     bar->findChild<QCheckBox*>("RegularExpression")->setChecked(true);
     pattern->selectAll();
     // An unbalanced parenthesis, so the pattern cannot compile and the bar reports it as it is
     // typed.
     QTest::keyClicks(pattern, "o(n");
     EXPECT_TRUE(bar->Status().startsWith("正则表达式无效")) << bar->Status().toStdString();
-
-    // Replace all through the bar, undone in one step.
-    QTest::keySequence(&editor, QKeySequence::Replace);
-    pattern->selectAll();
+    EXPECT_EQ(bar->findChild<QLabel*>("FindStatus")->accessibleName(), bar->Status());
+    // The missing parenthesis makes it "o(n)", which finds the first two letters of "one".
+    QTest::keyClicks(pattern, ")");
+    EXPECT_EQ(form->Editor().SelText(), "on");
+    EXPECT_FALSE(bar->Status().startsWith("正则表达式无效")) << bar->Status().toStdString();
+}
+
+TEST_F(WorkingDayTest, ReplaceAllIsOneStepToUndo) {
+    auto form = ThreeLineForm();
+    CodeEditor& editor = form->Editor();
+    FindBar* bar = OpenBar(*form, QKeySequence::Replace);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->findChild<QLineEdit*>("ReplaceText")->isVisible());
+    auto* pattern = bar->findChild<QLineEdit*>("FindText");
+    bar->findChild<QCheckBox*>("RegularExpression")->setChecked(true);
     // The group captures an optional slash, and \1 in the replacement puts it back, so both <p>
     // and </p> become div tags.
     QTest::keyClicks(pattern, "<(/?)p>");
@@ -319,6 +438,25 @@
     // A single undo restores all three lines, so replace all is one step in the undo history.
     editor.undo();
     EXPECT_EQ(editor.Text(), "<p>one</p>\r\n<p>two</p>\r\n<p>one</p>");
+    // And a single redo replaces them all again.
+    editor.redo();
+    EXPECT_EQ(editor.Text(), "<div>one</div>\r\n<div>two</div>\r\n<div>one</div>");
+}
+
+TEST_F(WorkingDayTest, TheFindBarNamesItsControls) {
+    auto form = ThreeLineForm();
+    // Opened for replacing, so that the replace row is on screen too.
+    FindBar* bar = OpenBar(*form, QKeySequence::Replace);
+    ASSERT_NE(bar, nullptr);
+    // These three are looked up by name, so that the loop over all controls below cannot pass by
+    // meeting none.
+    for (const char* name : {"FindText", "ReplaceText", "RegularExpression"}) {
+        SCOPED_TRACE(name);
+        auto* control = bar->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->focusPolicy() != Qt::NoFocus) << "out of the keyboard's reach";
+        EXPECT_FALSE(control->accessibleName().isEmpty());
+    }
     // Every control the keyboard can reach, labels aside, must carry an accessible name for a
     // screen reader.
     for (QWidget* control : bar->findChildren<QWidget*>()) {
@@ -327,8 +465,11 @@
                 << control->objectName().toStdString();
         }
     }
-
-    // Go to line: out of range goes to the last line.
+}
+
+TEST_F(WorkingDayTest, GoToLineTakesANumberOutOfRangeToTheLastLine) {
+    auto form = ThreeLineForm();
+    CodeEditor& editor = form->Editor();
     QTest::keyClick(&editor, Qt::Key_I, Qt::ControlModifier);
     auto* line = form->findChild<QLineEdit*>("GoToLineNumber");
     ASSERT_TRUE(line->isVisible());
@@ -338,6 +479,28 @@
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(editor.SelStart(), 24);
     EXPECT_EQ(QApplication::focusWidget(), &editor);
+}
+
+TEST_F(WorkingDayTest, GoToLineOpensOnTheCaretsLineAndEscapeLeavesIt) {
+    auto form = ThreeLineForm();
+    CodeEditor& editor = form->Editor();
+    editor.SetSelStart(27);
+    QTest::keyClick(&editor, Qt::Key_I, Qt::ControlModifier);
+    auto* line = form->findChild<QLineEdit*>("GoToLineNumber");
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->isVisible());
+    // Escape closes the field and leaves the caret where it was.
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(editor.SelStart(), 27);
+    EXPECT_EQ(QApplication::focusWidget(), &editor);
+
+    // The field holds the caret's own line, so Return alone goes to the start of that line.
+    QTest::keyClick(&editor, Qt::Key_I, Qt::ControlModifier);
+    ASSERT_TRUE(line->isVisible());
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(editor.SelStart(), 24);
 }
 
 // Palette -> page -> insert -> save -> preview, with the keyboard alone.
